The table that makefullwidthtable writes is bare hexadecimal, so anyone reading it has to look up every code to see what is mapped to what. The failures about a particular character are no better. They give one code, do not show what ICU turned it into, and do not say which of the two sound marks was involved. I want each entry in the generated table to carry the Unicode names of its characters as a comment, and those failures to give code and name for both the input and the result. The mappings must not change.

The generator writes two arrays, WidthMappings and SoundMarkPairs, and every entry in them is only numbers. If ICU joins 0xFF76 and 0xFF9E into 0x30AC, the entry reads {0xFF76, 0xFF9E, 0x30AC}. That is fine for the compiler, but a person checking the table after an ICU update has to look up three codes to learn that half-width KA with a voiced mark becomes GA.

The failure messages have the same weakness at a worse moment, because they appear when ICU has done something the table cannot express. The single-character check puts "U+" in front of Hex, whose format already begins with 0x, so for 0xFF76 it prints "U+0xFF76 becomes more than one character". It does not say what the character became. The condition is also length() != 1, so a character that ICU deletes would be reported as becoming more than one, which is false.

The two messages in the pair loop leave out something too. The first says "with a sound mark", although the loop tries both the voiced and the semi-voiced mark, so the reader cannot tell which one caused the failure. The second gives only the first character of the pair. In each case the program holds both the input text and the converted text when it fails, so the missing facts cost nothing to print.

ICU can supply the names itself through u_charName in unicode/uchar.h. The program already depends on ICU, and a hand-kept list of names would be one more thing to maintain. I ask for U_EXTENDED_CHAR_NAME rather than the plain Unicode name, because control characters have no formal name and would give an empty string. The extended form gives something like <control-0009> instead. That matters mostly for the failures, since the loops also cover control characters.

The name lookup must not become a new reason for the build to stop. An ICU built with reduced data may lack the names, and a name could in theory be longer than the buffer. In both cases u_charName reports a failure status, and CharacterName then returns "(no name)". The table is just as correct without its comments, so failing there would be wrong. The buffer holds 128 characters, which is enough for the names Unicode has today, and I build the string from the returned length so that it does not depend on a terminating zero.

For the messages I want one function, Describe, that takes a UnicodeString and joins its characters with " + ", each as code and name. It can then print a single character, a character with its mark, and whatever ICU returned. An empty string becomes "nothing", which covers the deletion case. It goes through UTF-16 code units, so a character beyond 0xFFFF would show as its two surrogates. I accept that, because the length() checks count code units as well and the message then shows exactly what they counted.

Suppose an ICU turned 0xFF76 into 0x30AB followed by 0x30FB. Today the message is "U+0xFF76 becomes more than one character". With the new code it is "0xFF76 (HALFWIDTH KATAKANA LETTER KA) becomes 0x30AB (KATAKANA LETTER KA) + 0x30FB (KATAKANA MIDDLE DOT), not one character". If the result were empty, the same message would say "becomes nothing, not one character". Whoever has to extend the table can see from this what kind of rule ICU has gained.

In the table, the entry {0xFF76, 0xFF9E, 0x30AC} keeps its numbers and gains "// HALFWIDTH KATAKANA LETTER KA + HALFWIDTH KATAKANA VOICED SOUND MARK > KATAKANA LETTER GA" after the comma. I write names there and not the characters themselves. A literal backslash at the end of a line comment would continue the comment onto the next line and swallow an entry, and literal kana would make the generated file depend on the source encoding. Names are plain ASCII and contain no backslash. One more comment line above the first array explains how to read "+" and ">".

I considered putting the names behind a command-line option, but I see no use for a table without them. Comments do not reach the compiled arrays, so the numbers, their order and the array declarations stay as they are. The conditions that lead to each failure also stay the same; only the message texts differ. Anything that matches those texts word for word would notice, though that is unlikely for a build tool. The first run after this rewrites the table, so the source that includes it is probably compiled once more.

A test should pin down that removing everything from "//" onwards on each entry line leaves the same entries as before, and that the line for an ordinary character such as 0x0021 names EXCLAMATION MARK. The failure paths are harder to reach, because they need a transliterator that breaks the assumptions. If they are ever tested, the cases worth having are an empty result and a failure with the semi-voiced mark.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/uversion.h>
 #include <vector>
 
@@ -53,6 +54,33 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "0x%04X", unsigned(c));
     return buffer;
+}
+
+// The character's Unicode name, or ICU's <control-0009> and the like where it has none. An ICU
+// without the names is no reason to stop: they are only there for whoever reads them.
+std::string CharacterName(char16_t c)
+{
+    char buffer[128];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        u_charName(c, U_EXTENDED_CHAR_NAME, buffer, int32_t(sizeof buffer), &status);
+    if (U_FAILURE(status) || length <= 0)
+        return "(no name)";
+    return std::string(buffer, size_t(length));
+}
+
+// Each UTF-16 unit of the text as code and name, for the messages.
+std::string Describe(const icu::UnicodeString &text)
+{
+    if (text.isEmpty())
+        return "nothing";
+    std::string described;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        if (i > 0)
+            described += " + ";
+        described += Hex(text[i]) + " (" + CharacterName(text[i]) + ")";
+    }
+    return described;
 }
 
 // The rules one per line, as ICU gives them back; each line is one rule.
@@ -104,7 +132,8 @@
         if (alone[c] == text)
             continue;
         if (alone[c].length() != 1)
-            return Fail("U+" + Hex(char16_t(c)) + " becomes more than one character");
+            return Fail(Describe(text) + " becomes " + Describe(alone[c]) +
+                        ", not one character");
         singles.push_back({char16_t(c), alone[c][0]});
     }
 
@@ -121,12 +150,13 @@
             if (converted == apart)
                 continue;
             if (converted.length() != 1)
-                return Fail(Hex(char16_t(c)) + " with a sound mark becomes neither one character "
-                                               "nor the two converted apart");
+                return Fail(Describe(text) + " becomes " + Describe(converted) +
+                            ", neither one character nor the two converted apart");
             // fullwidth.cpp gives a mark that joins nothing its spacing form before anything
             // else; that is only the same as ICU while no mark begins a pair.
             if (IsSoundMark(char16_t(c)))
-                return Fail("a sound mark begins a pair at " + Hex(char16_t(c)));
+                return Fail("a sound mark begins a pair: " + Describe(text) + " becomes " +
+                            Describe(converted));
             pairs.push_back({char16_t(c), mark, converted[0]});
         }
     }
@@ -147,12 +177,20 @@
     std::ostringstream out;
     out << "// Made at build time from ICU " << U_ICU_VERSION
         << "'s Halfwidth-Fullwidth transliterator by makefullwidthtable; do not edit.\n"
+        << "// Beside each entry: the names of what is replaced > the name of what replaces it.\n"
         << "constexpr WidthMapping WidthMappings[] = {\n";
-    for (const Single &s : singles)
-        out << "    {" << Hex(s.from) << ", " << Hex(s.to) << "},\n";
+    // Names and not the characters themselves: a backslash would carry the comment on into the
+    // next entry.
+    for (const Single &s : singles) {
+        out << "    {" << Hex(s.from) << ", " << Hex(s.to) << "}, // " << CharacterName(s.from)
+            << " > " << CharacterName(s.to) << "\n";
+    }
     out << "};\n\nconstexpr SoundMarkPair SoundMarkPairs[] = {\n";
-    for (const Pair &p : pairs)
-        out << "    {" << Hex(p.first) << ", " << Hex(p.mark) << ", " << Hex(p.to) << "},\n";
+    for (const Pair &p : pairs) {
+        out << "    {" << Hex(p.first) << ", " << Hex(p.mark) << ", " << Hex(p.to) << "}, // "
+            << CharacterName(p.first) << " + " << CharacterName(p.mark) << " > "
+            << CharacterName(p.to) << "\n";
+    }
     out << "};\n";
     // In place as one step, so that a build stopped half-way leaves no table cut short.
     const std::string table = out.str();
